When a file gets no time, the decision can carry two aids: the text a cut left, and whether --auto would read the name. Both are patchy. After a cut, a number that names too late a year, or a time that was read but cannot be set, is refused without the text. With --date-only, a name whose time only --auto reads is refused without the hint. The hint also appears for app numbers that --auto itself would refuse as too late. Refusals should give both aids wherever they apply, so users can find the right cut or option.

decide_time refuses a text in several places, and each place decides for itself what help the refusal carries. There are two kinds of help in stamp_decision. The field read holds what a cut left, and auto_reads says that --auto would find a date the base grammar missed. The places do not agree with each other, so the help a user gets depends on which check happens to fail first.

For read, three refusals pass options.show_read ? date_text : std::nullopt as the third argument of refuse. The latest_year refusal leaves that argument out, and the default is std::nullopt. The final call to decide_read_time has the same gap. That function receives only the reading and never the text, so a refusal it returns cannot say what the cut left. Yet the header describes show_read as meaning that a refusal says what the cut left, with no exception for these cases.

For auto_reads, only the last refusal, the one for a general fault, sets it. With --date-only, a date followed by something time-like is refused earlier and never reaches that line. This is a case where the hint helps a lot, because the name does hold a time and --auto may well be able to read it. Leaving the file alone is right, but the user is not told about the option that probably solves the problem.

The present test for the hint is also slightly too generous. It asks only whether find_date_time returns date_fault::none. An epoch reading can pass that test and still be refused under --auto, because its year lies after latest_year. The hint then sends the user to an option that ends in another refusal. The hint and the refusal should therefore share one year check, which I put in past_latest_year.

Take the text "mmexport1614861296000" with latest_year 2020, which the existing comment says names 2021. Under --auto and with show_read set, the present lines refuse it with read empty, whereas the new lines give the same phrase and set read to that text. Without --auto or a pattern, the base grammar should find no date there, so the present lines set auto_reads to true as long as find_date_time accepts the number. With the new lines auto_would_read sees the year 2021, compares it with 2020 and returns false.

The second example is "2022-02-23 at 2.59.39 PM" with --date-only and neither --auto nor a pattern. The base reading is a date with fault no_time, and time_like_after finds "2.59" behind it, so the file is refused in the --date-only branch. Today auto_reads stays false there. The shape is one that find_date_time is documented to know, so auto_reads should become true, while the refusal and its phrase stay the same. A plain "2022-02-23" has nothing time-like after it, so its fault is still cleared and it goes on to be stamped at 00:00.

I could pass the missing arguments at each place, but that keeps the pattern that let the places drift apart. I could also wrap the whole of decide_time and fill in both fields for any refusal at the end. That would be wrong for auto_reads: when a sound reading is shifted out of range, --auto would probably read the same date, and the hint would promise help it cannot give. So I use two steps. with_read supplies only the text, and refuse_text builds on it and also sets the hint, for texts that gave no usable reading. Once they do this work, refuse has no need of its optional third parameter.

The result of decide_read_time goes through with_read alone. That helper checks decision.refused, so a decision that has a time comes back untouched and its read stays empty. I prefer this to giving decide_read_time a text parameter. The EXIF source calls that function directly with a reading that comes from no name, and its signature is declared in the header, which has to stay as it is. Such a direct call gets what it gets today.

The phrases and the order of the checks stay as they are, because other tests may well compare the phrases. The wording "a form velmora does not read" is a little blunt beside a hint that --auto reads it, but the hint puts that right, so I leave the text alone. What a caller will notice is that read is filled in more refusals after a cut, and that auto_reads changes in the two cases above. I still have to check how the run prints both fields together, though the general fault refusal can already set both.

Tests should pin read for the latest_year refusal and for a time shifted out of range, each with show_read on and off. They should also check that auto_reads is true for the "at 2.59.39 PM" text under --date-only, and false for the same text when a pattern is given. One more test should hold the epoch text on either side of the limit: with latest_year 2020 the hint is absent, and with 2021 it is present, because the comparison is strictly greater. Last, a successful decision with show_read set should still have no read.

@@ -3,7 +3,8 @@
  * decide_time reads the text with --auto, a --format pattern or the base grammar, and turns each
  * unusable reading into a refusal with a phrase. It passes a sound reading to decide_read_time,
  * which picks the zone basis, converts to ticks and applies the shift. Every refusal is built by
- * refuse, so its time stays nullopt and its basis is utc_by_default.
+ * refuse, so its time stays nullopt and its basis is utc_by_default. with_read adds the text a cut
+ * left, and refuse_text adds that and whether --auto would read the text.
  */
 #include "decide/decision.hpp"
 
@@ -13,10 +14,8 @@
 
 namespace {
 
-stamp_decision refuse(refusal what, std::string why,
-                      std::optional<std::string_view> read = std::nullopt) {
-  return {std::nullopt, what, std::move(why),
-          read ? std::optional<std::string>(*read) : std::nullopt, zone_basis::utc_by_default};
+stamp_decision refuse(refusal what, std::string why) {
+  return {std::nullopt, what, std::move(why), std::nullopt, zone_basis::utc_by_default};
 }
 
 date_reading read_date(std::string_view text, const time_rule& options) {
@@ -24,6 +23,34 @@
   if (options.auto_date) return find_date_time(text);
   if (!options.pattern.empty()) return read_with_pattern(text, options.pattern);
   return read_date_text(text, options.seconds, options.date_only);
+}
+
+// An epoch reading that names a year after latest_year is no date: with latest_year 2020,
+// "mmexport1614861296000" names 2021.
+bool past_latest_year(const date_reading& reading, const time_rule& options) {
+  return reading.epoch && reading.time.year > options.latest_year;
+}
+
+// Whether --auto would read a date and time that the base grammar did not. This is checked only
+// when neither --auto nor a pattern was used.
+bool auto_would_read(std::string_view text, const time_rule& options) {
+  if (options.auto_date || !options.pattern.empty()) return false;
+  const date_reading found = find_date_time(text);
+  return found.fault == date_fault::none && !past_latest_year(found, options);
+}
+
+// After a cut, a refusal says what was read, so that the right cut is easy to find. A decision
+// that has a time is returned as it came.
+stamp_decision with_read(stamp_decision decision, std::string_view text, const time_rule& options) {
+  if (options.show_read && decision.refused != refusal::none) decision.read = std::string(text);
+  return decision;
+}
+
+// Refuses a text that gave no usable reading.
+stamp_decision refuse_text(std::string why, std::string_view text, const time_rule& options) {
+  stamp_decision refused = with_read(refuse(refusal::no_date, std::move(why)), text, options);
+  refused.auto_reads = auto_would_read(text, options);
+  return refused;
 }
 
 std::optional<tick_time> in_utc(const calendar_time& c, std::chrono::minutes offset) {
@@ -71,34 +98,26 @@
   if (options.date_only && date_without_time(reading)) {
     // A time that was not read is no reason to stamp midnight.
     if (time_like_after(*date_text, reading.end)) {
-      return refuse(refusal::no_date,
-                    "a time follows the date in a form velmora does not read; left alone rather "
-                    "than stamped at 00:00",
-                    options.show_read ? date_text : std::nullopt);
+      return refuse_text("a time follows the date in a form velmora does not read; left alone "
+                         "rather than stamped at 00:00",
+                         *date_text, options);
     }
     reading.fault = date_fault::none;
   }
   if (reading.fault == date_fault::no_time && time_like_after(*date_text, reading.end)) {
-    return refuse(refusal::no_date, "a date, and a time in a form velmora does not read",
-                  options.show_read ? date_text : std::nullopt);
+    return refuse_text("a date, and a time in a form velmora does not read", *date_text, options);
   }
-  // An epoch reading that names a year after latest_year is refused: with latest_year 2020,
-  // "mmexport1614861296000" names 2021.
-  if (reading.epoch && reading.time.year > options.latest_year) {
-    return refuse(refusal::no_date, "the number after the prefix is no date: it names the year " +
-                                        std::to_string(reading.time.year));
+  if (past_latest_year(reading, options)) {
+    return refuse_text("the number after the prefix is no date: it names the year " +
+                           std::to_string(reading.time.year),
+                       *date_text, options);
   }
   if (reading.fault != date_fault::none) {
-    // After a cut, say what was read, so that the right cut is easy to find.
-    stamp_decision refused = refuse(refusal::no_date, std::string(describe(reading.fault)),
-                                    options.show_read ? date_text : std::nullopt);
-    // Records that --auto would have found a date. This is checked only when neither --auto nor a
-    // pattern was used.
-    refused.auto_reads = !options.auto_date && options.pattern.empty() &&
-                         find_date_time(*date_text).fault == date_fault::none;
-    return refused;
+    return refuse_text(std::string(describe(reading.fault)), *date_text, options);
   }
-  return decide_read_time(reading, options, local_offset);
+  // A sound reading can still name a time that cannot be set. --auto would not help there, so
+  // that refusal only says what was read.
+  return with_read(decide_read_time(reading, options, local_offset), *date_text, options);
 }
 
 stamp_decision decide_read_time(const date_reading& reading, const time_rule& options,
